Reading the desktop's proxy settings opens the `org.gnome.system.proxy.http` schema twice in every read: once for the host and port, and again for the credentials stored beside them. The schema source and the settings backend are also passed separately to every step, so each call has to pair them correctly by hand. Please restructure the reading so that each proxy schema is opened once per read, always against the same source and backend, with the http server and its credentials taken together. The values returned must stay the same, including when schemas are missing.

`GSettingsInternetSettings::read` currently does three jobs at once. It opens the schema source, it creates a key file backend when `location_.keyfile` is set, and it copies the values of four schemas into a `GnomeProxySettings`. The first two jobs produce raw handles that the third needs at every step, so `source.get()` and `backend.get()` appear in each call to `open_settings` and `read_server`.

The clearest symptom is the http child. `read_server` opens the schema it is given, takes `host` and `port`, and drops the settings when it returns. The credentials are keys of the same schema, but `read_server` has no way to hand them back, so `read` opens `org.gnome.system.proxy.http` a second time for `use-authentication`, `authentication-user` and `authentication-password`. A comment there even explains why, which suggests that the split between the functions is in the wrong place.

The cause is that `read_server` takes a schema id rather than an opened schema. Opening and reading are tied together inside it, so any caller that wants one more key from the same schema has to repeat the opening. If the function received settings that are already open, the http child could supply its server and its credentials from a single `SchemaSettings`.

The second awkwardness is the pairing of source and backend. They only make sense together: the source decides which schemas exist, and the backend decides where their values come from. A null backend is legitimate, because it selects the default one, so a call that passed null by mistake would compile and would silently read the desktop's own values instead of the key file's. Nothing in the present code makes that mistake, but it is left to each call to avoid it.

I therefore want one small class, `SettingsStore`, that owns both handles for the duration of a read. Its constructor takes the `GSettingsLocation`, and its `open` member takes just a schema id and returns the same optional `SchemaSettings` that `open_settings` returns today. The check for a missing schema and the check for a relocatable one move into `open` unchanged, because GLib treats creating settings for a schema without a path as a fatal error.

With that in place, `read_server` takes an optional `SchemaSettings` and only reads. A new helper, `read_http`, calls `read_server` and then takes the credentials from the same object. The https and socks children go straight through `read_server`. The main schema and its three children are then each opened once per read.

A smaller remedy would be to add the credentials to what `read_server` returns. I do not like it, because https and socks have no use for those fields here, and `GnomeProxySettings::Server` is declared in a shared header with just a host and a port. Another option is to open the http child in `read` and keep `read_server` as it is for the other two, but then host and port would be read in two different places. Passing opened settings solves the problem without either drawback.

I also considered keeping opened settings from one read to the next. That would go against the contract of the reader, which promises to read afresh on every call, so the store has to be a local variable of `read` and disappear when it returns. Declaring it before the settings also means that the settings are destroyed first, as they are now.

Take a key file that sets the http host to `gateway`, the port to 3128, `use-authentication` to true and the user to `user`, with all four schemas installed. The present lines look up the main schema once, http twice, and https and socks once each, which makes five lookups. They fill `gnome.http` from the first http opening and the credentials from the second. Under the new lines there are four lookups, and `gateway`, 3128, true and `user` all come from one opening. The `GnomeProxySettings` handed to `internet_settings_from_gnome` holds the same values.

Now take a schema folder from which no source can be opened. Today `read` sees a null source and returns `std::nullopt` before it creates any backend. In the new form the store holds a null source, the constructor skips the key file, `open` returns `std::nullopt` for the main schema, and `read` returns `std::nullopt` through the check that already follows. The null test inside `open` is essential here, because `g_settings_schema_source_lookup` must not be handed a null source.

A missing child needs the same care. If the http child is not installed, `read_server` now receives an empty optional and leaves the host empty and the port 0, exactly as the failed opening does today. `read_http` also skips the credentials, so the struct keeps its own defaults: authentication off, and an empty user and password. Missing keys inside an installed schema still fall back through the same `value_or` calls.

I should not overstate what a single opening gives. The keys are still fetched one after another, so a change made by another process in the middle of a read could probably still be seen in part. What improves is that the http schema is no longer looked up and set up twice, and that the server and its credentials are plainly read together. I make no promise of an atomic snapshot, and the comments should not suggest one.

A few things follow from the restructuring. The http schema id is written out twice at present, so I give the children named constants next to `proxy_schema`. The description at the top of the file should name the store and say that each schema is opened once. The new class relies directly on `std::optional` and `std::move`, so I include `<optional>` and `<utility>` rather than leaning on other headers for them. The public class, its constructor and `make_internet_settings_reader` keep their signatures.

Tests should pin down results rather than the number of openings, which is not observable from outside. The useful cases are a key file with an http server and credentials, the same file with authentication off, and a schema folder that has the main schema but no http child. The integration tests already point the reader at their own schemas and key file, and they expect nothing from an empty folder, so they exercise the paths that I am moving. Those expectations should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's proxy configuration out of GSettings and hands it to
- * internet_settings_from_gnome for conversion. A read opens a schema source, looks up the main
- * proxy schema and its per-protocol children in it, and copies their values into a
- * GnomeProxySettings. GLib aborts the process when asked for an unknown schema or key, so the
- * schema, its path and each key are checked before use. Nothing is cached between reads.
+ * internet_settings_from_gnome for conversion. A read sets up a SettingsStore, which pairs the
+ * schema source with the backend holding the values, opens the main proxy schema and its
+ * per-protocol children in it once each, and copies their values into a GnomeProxySettings. GLib
+ * aborts the process when asked for an unknown schema or key, so the schema, its path and each key
+ * are checked before use. Nothing is cached between reads.
  */
 #include "platform/linux/gsettings_internet_settings.hpp"
 
@@ -12,7 +13,9 @@
 #include <gio/gsettingsbackend.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
 #include "platform/linux/gnome_proxy.hpp"
@@ -30,7 +33,11 @@
 using SchemaSource = std::unique_ptr<GSettingsSchemaSource, SourceUnref>;
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 
+// The main proxy schema and its per-protocol children.
 constexpr const char* proxy_schema = "org.gnome.system.proxy";
+constexpr const char* http_schema = "org.gnome.system.proxy.http";
+constexpr const char* https_schema = "org.gnome.system.proxy.https";
+constexpr const char* socks_schema = "org.gnome.system.proxy.socks";
 
 // One schema's settings; a key that is missing or of another type reads as nothing.
 class SchemaSettings {
@@ -116,28 +123,58 @@
     return SchemaSource(source ? g_settings_schema_source_ref(source) : nullptr);
 }
 
-// The settings of an installed schema with a fixed path; none otherwise.
-std::optional<SchemaSettings> open_settings(GSettingsSchemaSource* source, const char* schema_id,
-                                            GSettingsBackend* backend) {
-    Schema schema(g_settings_schema_source_lookup(source, schema_id, TRUE));
-    // A relocatable schema has no path of its own, and creating settings for it without one is a
-    // fatal error in GLib.
-    if (!schema || g_settings_schema_get_path(schema.get()) == nullptr) {
-        return std::nullopt;
-    }
-    return std::optional<SchemaSettings>(std::in_place, std::move(schema), backend);
-}
-
-// A missing schema or key leaves an empty host or port 0, either of which makes the conversion
-// leave that server out of the proxy list.
-GnomeProxySettings::Server read_server(GSettingsSchemaSource* source, GSettingsBackend* backend,
-                                       const char* schema_id) {
+// What one read works on: the schemas it can find and the backend that holds their values. Every
+// schema of a read is opened here, so they all use the same source and the same backend.
+class SettingsStore {
+public:
+    // Without a key file the backend stays null, which selects GSettings' default one. Without a
+    // schema source nothing can be opened, so no backend is made either.
+    explicit SettingsStore(const GSettingsLocation& location) : source_(open_source(location)) {
+        if (source_ && location.keyfile) {
+            // The root path "/" lets the key file supply values for schemas at any path.
+            backend_.reset(g_keyfile_settings_backend_new(location.keyfile->c_str(), "/", nullptr));
+        }
+    }
+
+    // The settings of an installed schema with a fixed path; none otherwise.
+    std::optional<SchemaSettings> open(const char* schema_id) const {
+        if (!source_) {
+            return std::nullopt;
+        }
+        Schema schema(g_settings_schema_source_lookup(source_.get(), schema_id, TRUE));
+        // A relocatable schema has no path of its own, and creating settings for it without one is
+        // a fatal error in GLib.
+        if (!schema || g_settings_schema_get_path(schema.get()) == nullptr) {
+            return std::nullopt;
+        }
+        return std::optional<SchemaSettings>(std::in_place, std::move(schema), backend_.get());
+    }
+
+private:
+    SchemaSource source_;
+    GObjectPtr<GSettingsBackend> backend_;
+};
+
+// A missing child schema or key leaves an empty host or port 0, either of which makes the
+// conversion leave that server out of the proxy list.
+GnomeProxySettings::Server read_server(const std::optional<SchemaSettings>& child) {
     GnomeProxySettings::Server server;
-    if (const std::optional<SchemaSettings> settings = open_settings(source, schema_id, backend)) {
-        server.host = settings->string("host").value_or("");
-        server.port = settings->integer("port").value_or(0);
+    if (child) {
+        server.host = child->string("host").value_or("");
+        server.port = child->integer("port").value_or(0);
     }
     return server;
+}
+
+// The http child holds the credentials beside its host and port, so all of them are taken from the
+// same opened settings. A missing child leaves authentication off.
+void read_http(const std::optional<SchemaSettings>& child, GnomeProxySettings& gnome) {
+    gnome.http = read_server(child);
+    if (child) {
+        gnome.use_authentication = child->boolean("use-authentication").value_or(false);
+        gnome.authentication_user = child->string("authentication-user").value_or("");
+        gnome.authentication_password = child->string("authentication-password").value_or("");
+    }
 }
 
 }  // namespace
@@ -149,16 +186,8 @@
 // set to use no proxy still yields values, with the proxy disabled; missing child schemas merely
 // leave their servers empty.
 std::optional<InternetSettingsValues> GSettingsInternetSettings::read() const {
-    const SchemaSource source = open_source(location_);
-    if (!source) {
-        return std::nullopt;
-    }
-    GObjectPtr<GSettingsBackend> backend;
-    if (location_.keyfile) {
-        // The root path "/" lets the key file supply values for schemas at any path.
-        backend.reset(g_keyfile_settings_backend_new(location_.keyfile->c_str(), "/", nullptr));
-    }
-    const std::optional<SchemaSettings> settings = open_settings(source.get(), proxy_schema, backend.get());
+    const SettingsStore store(location_);
+    const std::optional<SchemaSettings> settings = store.open(proxy_schema);
     if (!settings) {
         return std::nullopt;
     }
@@ -167,17 +196,9 @@
     gnome.mode = settings->string("mode").value_or("none");
     gnome.autoconfig_url = settings->string("autoconfig-url").value_or("");
     gnome.ignore_hosts = settings->strings("ignore-hosts");
-    gnome.http = read_server(source.get(), backend.get(), "org.gnome.system.proxy.http");
-    // The credentials sit beside the host and port in the http child, but read_server returns only
-    // those two, so the child is opened a second time.
-    if (const std::optional<SchemaSettings> http =
-            open_settings(source.get(), "org.gnome.system.proxy.http", backend.get())) {
-        gnome.use_authentication = http->boolean("use-authentication").value_or(false);
-        gnome.authentication_user = http->string("authentication-user").value_or("");
-        gnome.authentication_password = http->string("authentication-password").value_or("");
-    }
-    gnome.https = read_server(source.get(), backend.get(), "org.gnome.system.proxy.https");
-    gnome.socks = read_server(source.get(), backend.get(), "org.gnome.system.proxy.socks");
+    read_http(store.open(http_schema), gnome);
+    gnome.https = read_server(store.open(https_schema));
+    gnome.socks = read_server(store.open(socks_schema));
     return internet_settings_from_gnome(gnome);
 }
 
